A lobby scene started offline never tells the HUD or the inventory that it is a lobby, because that news comes only with the server's level info. Once its player is in the scene, an offline lobby should inform both, so they don't treat it as an ordinary level.

The HUD and the inventory learn about a lobby through `InfoLevel`, which sends `info_level` with `IsLobby` and two numbers to the `go_hud` group and `set_lobby` with `IsLobby` to the `inventory` group. Online, the level asks the server for its info and the reply brings that call about. Offline there is no reply, and the offline start goes straight from adding the player to looking up its pawn. The flag is the scene's own property, so the level already has the value and simply never passes it on. Both receivers then keep whatever they assume by default, which is probably an ordinary level.

I call `InfoLevel` from the offline start instead of repeating its two group calls there, so both receivers get the same messages in the same form as online. The method also wants a build limit and a wave total, and I pass 0 for both: no server supplies limits, and a lobby does not request waves. I restrict the call to lobbies because an ordinary level's limits do belong to the server, and reporting zeros for it would put invented numbers on the HUD. That the HUD shows zeros sensibly in a lobby still has to be checked.

The position of the call matters. The HUD and the inventory are probably part of the player scene, so a call before `add_child` could find the groups empty. The pawn lookup that follows can fail and leave the player where the scene put it, yet that player still needs to know it is in a lobby. I therefore place the call between the two. If no player can be added, nothing is sent.

With `IsLobby` true, an offline start that adds its player currently sends neither message; with the change `go_hud` receives `info_level` with true, 0, 0 and `inventory` receives `set_lobby` with true. With `IsLobby` false, this step sends nothing, as today. A test should pin down both cases, and also a lobby whose player has no pawn, which should still get the two messages.

@@ -30,7 +30,8 @@
 // Relays level messages between the server and the client's node groups, and turns tower data from
 // the server into tower nodes. On ready it registers the RPCs, joins its group and gives the
 // spawner its function before asking for the level's info, so replies and spawns find their
-// handlers in place. Offline it applies the stored settings and places a player itself instead.
+// handlers in place. Offline it applies the stored settings and places a player itself instead, and
+// a lobby also calls InfoLevel itself, since no server will.
 // The relaying methods keep nothing: they pass the message on to the HUD, inventory or player
 // group. A send the engine refuses ends in Exit.
 struct RPC {
@@ -187,6 +188,14 @@
     // The player enters the tree before its pawn is placed, so its nodes are set up when Respawn
     // runs.
     Super().add_child(player, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
+    // No server sends the level's info here, so a lobby tells the HUD and the inventory what it is.
+    // This comes after add_child, because those nodes may belong to the player, and before the pawn
+    // check, so that a player left unplaced is told too. The zeros mean no limits were given: a
+    // lobby requests no waves. Any other level sends nothing, as its numbers are the server's to
+    // give.
+    if (IsLobby) {
+        InfoLevel(0, 0);
+    }
     auto [pawn, isPawn] =
         gd::Object::As<scenes::players::player::GoPlayerPawn*>(nodes::ChildAt(player, "Pawn"));
     // Unlike a missing player, this does not leave the level: the player stays where the scene put
@@ -219,7 +228,8 @@
 
 void GoLevel::InfoLevel(std::int64_t buildMax, std::int64_t waveTotal) {
     // IsLobby is the scene's own property, not part of the server's message. The HUD gets it with
-    // the numbers, the inventory gets it alone.
+    // the numbers, the inventory gets it alone. A lobby started offline calls this itself, with
+    // zeros for both numbers.
     CallGroup(groups::GoGroup("go_hud"), "info_level", IsLobby, buildMax, waveTotal);
     CallGroup(groups::GoGroup("inventory"), "set_lobby", IsLobby);
 }
